Every array handed to the image module crosses as a pointer and a count, and today each of those pairs is written out by hand. The order "build the array first, then point at it" is kept only by care and a comment. SetGoal shows the weakness: if memory runs out while a second goal replaces the first, the chart describes a mixture of both. Each array's pointer and count should come from one place, taken only once the array is finished, and a SetGoal call that fails should leave the chart as it was. Otherwise the chart should carry the same values as today.

The image module takes plain C data, so each array in qelstat_image_chart is two unrelated fields, a const pointer and a size_t. The present code fills those two fields with separate assignments for seven arrays: the points, grid rows and grid columns of a series, the trend, the day names, the month names and the goal marks. Each pair names its vector twice, and nothing ties the two mentions together.

The compiler cannot help with a slip there. grid_rows and grid_columns have the same type, and so do day_names and month_names. A line that takes the count of the month names for the day names compiles without a warning and gives a chart with 12 day names over an array of 7. The present lines are correct, but every array that is added later repeats the risk.

The second rule is about order. A pointer into a vector is good only after the last push_back, since a reallocation moves the elements. The series branch says so in a comment and keeps to it, while the calendar branch and SetGoal rely on the same rule without saying it. I want the rule to follow from how the arrays are stored, so that nobody has to remember it at each place.

SetGoal has a real gap on top of that. It moves the new name into m_goalName, clears m_goalMarks, and then grows it mark by mark. The fields of m_chart are refreshed only afterwards. A push_back that has to grow the vector can throw std::bad_alloc, and at that point the members already belong to the new goal while m_chart still describes the old one.

Take a first goal with three marks and a second with a hundred, where memory runs out while the second is taken over. Under the present lines goal stays 1, goal_value is the first goal's value and goal_mark_count is still 3, but m_goalMarks holds marks of the second goal and goal_name was taken from a string that has since been replaced. With the new order the allocation fails before any member is touched, so the first goal's value, name and three marks all stand.

My approach is two small templates. ViewArray sets a pointer and a count from one vector. HoldArray moves a finished vector into the member that backs it and then calls ViewArray on that member. Since HoldArray takes the finished array by value, no push_back can come between the view and the end of the filling. Template deduction also checks that the element type matches the pointer field.

The trend needs ViewArray alone. It is already a vector of doubles in the filled chart, and the chart points straight into it today. Copying it would need another member to hold it, and the class already asks that the filled chart outlive the object. I leave that arrangement as it is.

The conversions then become functions that return a whole vector. TextsOf already works that way for names and grid labels, so PointsOf and MarksOf follow its shape: reserve, push, return. PointsOf still carries the value, a view of the label and the label date. The label views point at the caller's strings and not at the vector, so moving the vector leaves them valid.

I considered a struct that joins pointer and count, but the interface fixes the two as separate fields, so it would have to be unpacked again at each place. Reserving the marks in SetGoal before the loop would be a smaller repair, but the name would already have been replaced unless the order changed too, and the hand-written pairs would remain. Splitting the constructor into private member functions would need declarations in the class, which this work does not call for.

For ordinary input the result is the same. A heat map series with 2 row labels, 3 column labels and 6 points gives point_count 6, grid_row_count 2 and grid_column_count 3, both before and after. Marks of Met, Missed and Open cross as the bytes 1, 2 and 0 with a count of 3, as they do now. An empty array still has the count 0, and that count is what a reader has to go by, since data() of an empty vector may or may not be null.

In SetGoal the order of the statements matters. MarksOf must run first, because it is the only step there that allocates: name is a by-value parameter, so its copy is made before the body starts, and moving a string or a vector with the standard allocator does not throw. The comment above the function should state this guarantee, and the remark about one byte per mark belongs with MarksOf. HoldArray uses std::move, so I also include <utility>, which the file already needs for the move of the name.

Tests should pin the contents through Chart(): the points and grid labels of an active series, the seven day names and twelve month names of a calendar, and the trend pointer being the filled chart's own data. For the goal, calling SetGoal twice with marks of different lengths should show the second value, name, bytes and count. The out-of-memory case needs an allocator that fails on demand, so it is probably better argued from the order of the statements than tested.

@@ -7,6 +7,7 @@
 #include "cli/ChartImageData.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -24,6 +25,38 @@
     for (const std::string& text : texts)
         result.push_back(TextOf(text));
     return result;
+}
+
+std::vector<qelstat_image_point> PointsOf(const std::vector<TChartPoint>& points) {
+    std::vector<qelstat_image_point> result;
+    result.reserve(points.size());
+    for (const TChartPoint& point : points)
+        result.push_back({point.Value, TextOf(point.Label), point.LabelDate});
+    return result;
+}
+
+// Each mark crosses as one byte holding its enumerator's number.
+std::vector<unsigned char> MarksOf(const std::vector<TGoalMark>& marks) {
+    std::vector<unsigned char> result;
+    result.reserve(marks.size());
+    for (const TGoalMark mark : marks)
+        result.push_back(static_cast<unsigned char>(mark));
+    return result;
+}
+
+// Sets an array's two fields from one vector, which must stay as it is while they are in use.
+template <typename T>
+void ViewArray(const std::vector<T>& items, const T*& data, std::size_t& count) {
+    data = items.data();
+    count = items.size();
+}
+
+// Moves a finished array into the member that backs it and views it there. The pointer is taken
+// after the last push_back, since one that reallocates would leave it dangling.
+template <typename T>
+void HoldArray(std::vector<T>& member, std::vector<T> items, const T*& data, std::size_t& count) {
+    member = std::move(items);
+    ViewArray(member, data, count);
 }
 
 } // namespace
@@ -45,19 +78,10 @@
             continue;
         TSlotData& data = m_slots[slot];
         const TPointSeries& points = filled.Series[slot];
-        data.Points.reserve(points.Points().size());
-        for (const TChartPoint& point : points.Points())
-            data.Points.push_back({point.Value, TextOf(point.Label), point.LabelDate});
-        data.GridRows = TextsOf(points.GridRows());
-        data.GridColumns = TextsOf(points.GridColumns());
-        // Pointers are taken once the vectors are complete, since a push_back that reallocates
-        // would leave them dangling.
-        out.points = data.Points.data();
-        out.point_count = data.Points.size();
-        out.grid_rows = data.GridRows.data();
-        out.grid_row_count = data.GridRows.size();
-        out.grid_columns = data.GridColumns.data();
-        out.grid_column_count = data.GridColumns.size();
+        HoldArray(data.Points, PointsOf(points.Points()), out.points, out.point_count);
+        HoldArray(data.GridRows, TextsOf(points.GridRows()), out.grid_rows, out.grid_row_count);
+        HoldArray(data.GridColumns, TextsOf(points.GridColumns()), out.grid_columns,
+                  out.grid_column_count);
     }
     m_chart.legend = plan.Legend ? 1 : 0;
     m_chart.stacked = plan.Stacked ? 1 : 0;
@@ -76,34 +100,26 @@
     m_chart.calendar = plan.Calendar ? 1 : 0;
     m_chart.trend_window = plan.TrendWindow;
     m_chart.trend_name = TextOf(plan.TrendName);
-    m_chart.trend = filled.Trend.data();
-    m_chart.trend_count = filled.Trend.size();
+    ViewArray(filled.Trend, m_chart.trend, m_chart.trend_count);
     // For other charts the period and the name lists stay zero and null.
     if (plan.Calendar) {
-        m_dayTexts = TextsOf(filled.DayNames);
-        m_monthTexts = TextsOf(filled.MonthNames);
         m_chart.period_begin = filled.PeriodBegin;
         m_chart.period_end = filled.PeriodEnd;
-        m_chart.day_names = m_dayTexts.data();
-        m_chart.day_name_count = m_dayTexts.size();
-        m_chart.month_names = m_monthTexts.data();
-        m_chart.month_name_count = m_monthTexts.size();
+        HoldArray(m_dayTexts, TextsOf(filled.DayNames), m_chart.day_names, m_chart.day_name_count);
+        HoldArray(m_monthTexts, TextsOf(filled.MonthNames), m_chart.month_names,
+                  m_chart.month_name_count);
     }
 }
 
 // The name and marks are taken over into members before they are viewed, so the arguments may go
-// after the call. A second call replaces the goal and refreshes the pointers. Each mark crosses as
-// one byte holding its enumerator's number.
+// after the call. A second call replaces the goal and refreshes the pointers. The marks are
+// converted first, the one step that can run out of memory: a call that throws changes nothing.
 void TChartImageData::SetGoal(double value, std::string name, const std::vector<TGoalMark>& marks) {
+    HoldArray(m_goalMarks, MarksOf(marks), m_chart.goal_marks, m_chart.goal_mark_count);
     m_goalName = std::move(name);
-    m_goalMarks.clear();
-    for (const TGoalMark mark : marks)
-        m_goalMarks.push_back(static_cast<unsigned char>(mark));
     m_chart.goal = 1;
     m_chart.goal_value = value;
     m_chart.goal_name = TextOf(m_goalName);
-    m_chart.goal_marks = m_goalMarks.data();
-    m_chart.goal_mark_count = m_goalMarks.size();
 }
 
 } // namespace qel
